The hive's lock stops working once somebody deletes or replaces the lock file beside the hive, for example while tidying the folder. A writer that was waiting on the old file goes ahead although another writer holds the new one, and a batch that held the old one still writes at its end. Either can silently undo another program's changes. A waiting writer should queue for the lock file that is there now. Changes made under a lock found to be lost should be left unwritten and reported as kErrorRegistryIoFailed. A batch with nothing unwritten should simply take the lock again.

The writers of a hive exclude each other with flock on a separate file, whose name is the hive's name plus ".lock". flock works on the inode behind the descriptor, not on the name. Two writers therefore exclude each other only while both have opened the same inode, and the present lock() relies on that without checking it. As soon as flock succeeds, it stores the descriptor in m_lockFd and returns kErrorSuccess.

The comment above unlock() already names the danger: deleting the lock file would let two writers lock different inodes under one name. This code avoids deleting it for that reason, but it cannot stop a user, a cleanup script or a restored backup from doing so. An odd-looking ".lock" file beside a configuration file is an obvious thing to tidy away, so I treat its removal as an ordinary edge case.

The first failure hits a writer that is waiting. Say the hive is /h/user.reg and its lock file has inode 41. Writer A holds the lock, and B has opened inode 41 and is retrying. Somebody deletes /h/user.reg.lock, and C creates it again as inode 57 and locks that. When A finishes, B's flock on inode 41 succeeds and the present code returns kErrorSuccess, so B and C both believe they are alone.

B and C then each take the hive as the file holds it, make their change and rename a whole new file over it. Whoever renames last drops the other's change, and both report success. The file comment promises that a change starts from what the file holds under the lock, and here that promise means nothing, because the lock on inode 41 excludes nobody who arrives later.

The second failure hits a writer that already holds the lock, and a batch is the likely victim because it keeps the lock from its first update until the outermost endBatch. Once m_lockFd is set, lock() returns at its first line for every further update. If the lock file disappears halfway, another program can lock a new one, write, and finish. The batch's flush() then replaces that program's file with a parse taken earlier and returns kErrorSuccess.

Both failures come down to one question: does the name still lead to the file behind the descriptor? isStillNamed() answers it by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode allocated, so a new lock file cannot receive the same number by reuse. I use lstat because the open uses O_NOFOLLOW, so a symbolic link at that name is not the file we locked.

In lock() I ask this right after flock succeeds. In the example, B now finds 41 on its descriptor and 57 at the name, closes the descriptor, and opens the file that is there. Its next flock gives EWOULDBLOCK while C holds inode 57, so B sleeps and retries as usual. It returns kErrorSuccess only once it has locked inode 57 and the name still leads there.

I keep this inside the existing loop, so each reopening uses up one of the kLockAttempts. Calling lock() again recursively would be shorter, but on a file system that reports inconsistent inode numbers it would never end. I also leave a writer waiting while the old inode is still locked, even if the name has already moved on, because the old holder may be in the middle of its rename, and waiting for it costs no more than today.

Reopening may find the folder gone too, since the whole folder can be deleted along with the lock file. For that reason the folder creation and the open move together into openLockFile(), which both the first attempt and the later ones call. The flags, the modes and the log texts stay the same, and a failure still ends in kErrorRegistryIoFailed. The reason for having a separate lock file now stands at lockPathOf(), because lock(), flush() and openLockFile() all need that name.

For a batch that has lost its lock, what matters is whether m_unwritten is set. If it is not, nothing depends on the lost lock, so lock() releases the descriptor and takes the lock again, and the update continues from the file as it is then. If it is set, a new lock comes too late: the changes sit in a parse that may already be out of date. lock() then still returns kErrorSuccess, and the write at the end is what fails.

In flush() I put the check inside the function that produces the bytes, after writeHive() has delivered them. replaceFileWith() replaces nothing when that function returns false, so the refusal goes through the existing failure branch, which drops m_cached and returns kErrorRegistryIoFailed. Checking before the call would also work, but a large hive takes time to write, and a later check leaves less time between the answer and the rename. A short interval remains, because no check by name can be atomic with the rename.

I considered letting the batch write anyway when the hive's identity still equals m_cachedIdentity. That is not safe, because another writer may already have locked the new file and read the hive without having renamed its own version yet. Our write would succeed, the other writer would replace it a moment later, and endBatch would have reported success for changes that are gone. Refusing is stricter, but the answer is honest, and the caller can repeat the batch.

Callers see one difference. When the lock file was removed while the lock was held, update or endBatch now returns kErrorRegistryIoFailed where it used to return kErrorSuccess. That status is already documented for a failed lock, write or rename, so callers that check the result need no new case. With the lock file left alone, each successful lock costs one fstat and one lstat more, and so does each write.

A test can cover the refusal without threads. The afterRead hook in Settings can delete the lock file during an update of an existing hive, and the test then expects kErrorRegistryIoFailed and unchanged bytes. A second test opens a batch, lets one update fail in its change, deletes the lock file, and expects the next update and endBatch to succeed. The waiting case needs a thread: the test holds the old file, puts a second locked one in its place, releases the first, and checks that the update finishes only after the second is released.

@@ -4,7 +4,8 @@
  * parse, the lock descriptor and the batch depth they share. An update goes through writable(),
  * lock(), current(), the caller's change and flush(), in that order, so that a change starts from
  * what the file holds under the lock. Inside a batch, flush and unlock wait for the outermost
- * endBatch.
+ * endBatch. Somebody else may delete or replace the lock file: lock() then takes the one that is
+ * there now, and flush() refuses changes made under a lock that no longer keeps others out.
  */
 #include "HiveFile.h"
 
@@ -40,6 +41,44 @@
 std::string errnoText(int error)
 {
     return std::string(std::strerror(error));
+}
+
+// The lock is on a file of its own because flush() renames a new file over the hive: a lock on
+// the hive itself would stay with the replaced inode.
+std::filesystem::path lockPathOf(const std::filesystem::path& hiveFile)
+{
+    return hiveFile.string() + ".lock";
+}
+
+// Whether the lock file's name still leads to the opened one. If not, the next writer locks
+// another inode, and a lock on this one keeps nobody out.
+bool isStillNamed(int fd, const std::filesystem::path& lockPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it and its folder where they are missing. Returns -1 when that
+// fails, with the reason in the debug log.
+int openLockFile(const HiveFile::Settings& settings)
+{
+    const std::filesystem::path folder = settings.file.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            debugLog(folder.string() + ": cannot be made (" + error.message() + ")");
+            return -1;
+        }
+        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(settings.folderMode), error);
+    }
+    const std::filesystem::path lockPath = lockPathOf(settings.file);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, settings.fileMode);
+    if (fd < 0)
+        debugLog(lockPath.string() + ": cannot be opened (" + errnoText(errno) + ")");
+    return fd;
 }
 
 bool mayWrite(const std::filesystem::path& path)
@@ -131,34 +170,34 @@
 
 Status HiveFile::lock()
 {
-    if (m_lockFd >= 0)
-        return kErrorSuccess;
-    const std::filesystem::path folder = m_settings.file.parent_path();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            debugLog(folder.string() + ": cannot be made (" + error.message() + ")");
-            return kErrorRegistryIoFailed;
-        }
-        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(m_settings.folderMode), error);
-    }
-
-    // The lock is on a file of its own because flush() renames a new file over the hive: a lock on
-    // the hive itself would stay with the replaced inode.
-    const std::filesystem::path lockPath = m_settings.file.string() + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, m_settings.fileMode);
-    if (fd < 0) {
-        debugLog(lockPath.string() + ": cannot be opened (" + errnoText(errno) + ")");
+    const std::filesystem::path lockPath = lockPathOf(m_settings.file);
+    if (m_lockFd >= 0) {
+        // Changes made under a lock lost since cannot be saved by a new one, as the file may have
+        // changed meanwhile: flush() refuses them. With none, the lock is simply taken again.
+        if (m_unwritten || isStillNamed(m_lockFd, lockPath))
+            return kErrorSuccess;
+        unlock();
+    }
+
+    int fd = openLockFile(m_settings);
+    if (fd < 0)
         return kErrorRegistryIoFailed;
-    }
     bool locked = false;
     for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            locked = isStillNamed(fd, lockPath);
+            if (!locked) {
+                // Removed or replaced during the wait: queue for the one that is there now.
+                ::close(fd);
+                fd = openLockFile(m_settings);
+                if (fd < 0)
+                    return kErrorRegistryIoFailed;
+            }
+        } else if (errno == EWOULDBLOCK || errno == EINTR) {
+            std::this_thread::sleep_for(kLockRetryDelay);
+        } else {
             break;
-        if (!locked)
-            std::this_thread::sleep_for(kLockRetryDelay);
+        }
     }
     if (!locked) {
         debugLog(lockPath.string() + ": the hive stays locked by another writer");
@@ -170,7 +209,7 @@
 }
 
 // Closing the descriptor releases the flock. The lock file stays, since deleting it would let two
-// writers lock different inodes under one name.
+// writers lock different inodes under one name; lock() and flush() check whether somebody else did.
 void HiveFile::unlock()
 {
     if (m_lockFd >= 0)
@@ -193,8 +232,8 @@
         if (status == kErrorSuccess)
             m_unwritten = true;
     }
-    // The lock, taken by the batch's first update, is kept even when change fails; endBatch
-    // releases it.
+    // The lock, taken by the batch's first update (and again by a later one that finds it lost
+    // with nothing unwritten), is kept even when change fails; endBatch releases it.
     if (m_batchDepth > 0)
         return status;
     const Status written = flush();
@@ -231,8 +270,18 @@
     file::ReplaceOptions options;
     options.newFileMode = m_settings.fileMode;
     options.beforeRename = m_settings.beforeReplace;
-    const file::ReplaceResult replaced = file::replaceFileWith(
-        m_settings.file, [&](const file::ContentSink& sink) { return writeHive(*m_cached, sink); }, options);
+    // The lock is checked after the bytes are written, as close to the rename as can be: once it is
+    // lost, another writer may have changed the file, and replacing it would undo that change.
+    const auto produce = [&](const file::ContentSink& sink) {
+        if (!writeHive(*m_cached, sink))
+            return false;
+        const std::filesystem::path lockPath = lockPathOf(m_settings.file);
+        if (isStillNamed(m_lockFd, lockPath))
+            return true;
+        debugLog(lockPath.string() + ": removed or replaced while locked; the changes are not written");
+        return false;
+    };
+    const file::ReplaceResult replaced = file::replaceFileWith(m_settings.file, produce, options);
     if (!replaced.message.empty())
         debugLog(replaced.message);
     if (!replaced.ok) {
